When a handler fails while an error box is already open, a second box opens on top of the first. A paint or timer handler that keeps failing can pile up boxes faster than the user can close them. Please show one error report at a time. Errors that arrive while a report is still being presented should follow together in one box, with a count for repeats. An error that was already shown should not come back until those boxes are closed. Keep that follow-up box to a readable length, and have it say how many errors it leaves out.

The starting point is what happens while an error box is on screen. The default presenter behind TMsgBox is a modal QMessageBox, so ErrorWithDetail does not return until the user answers, and Qt keeps delivering events in the meantime. Paint events, timers and queued calls still run, and any of them can raise. GuardHandler then catches the exception and calls ShowHandlerException again, inside the first call.

Neither ShowHandlerException nor OnException takes that nesting into account. ShowHandlerException goes straight to ErrorWithDetail when no event is installed, and OnException goes straight to PresentError or to its own box. Each nested failure therefore opens another modal box above the previous one. A paint handler that fails on every repaint is the worst case, because opening or moving a box can itself cause the next repaint.

Take a plain case with no installed event. A handler raises std::runtime_error("disk full"), and while its box is open a timer raises std::runtime_error("bad index") twice and "disk full" once more. Under the present code that makes four boxes, three of them stacked on the first, and the user has to close them from the top down. The new code shows the "disk full" box alone. When it closes, one further box opens with the detail "2 times: bad index". The repeated "disk full" gets no box, because the user has just read it.

There are two routes to a box, and both need the same rule. ShowHandlerException shows the plain box itself. OnException is also reached through HandleApplicationException, which the widget guards call directly, so a check in ShowHandlerException alone would miss those calls. I put the rule in one helper, PresentReport, and both routes go through it and share one TReportRound. An event that the program sets for itself with SetApplicationOnException stays outside the rule, because this code cannot know whether that event shows a box at all.

The simplest alternative is a flag that drops whatever arrives while a box is open. That stops the stacking, but it also hides a second, unrelated failure from the user, who would then only find it in a log. Telling the user about errors is the purpose of this code, so I hold the later errors and show them afterwards.

Another option is to keep the exceptions themselves and present each one in full later. The functions receive a const std::exception&, which is only guaranteed to live for the duration of the call. Saving it would mean relying on std::current_exception, and that returns nothing when a caller passes a temporary outside a catch block, as the tests do with HandleApplicationException. A finished text has no such lifetime problem, so THeldReport stores a QString and a count.

The text has to be the worded one. The message of an EExArgumentException is just its argument name, and a follow-up box listing a bare argument name would help nobody. OnException therefore still calls GetMessage first, even for a nested exception, and passes the wording plus the causes to PresentReport. The same text serves as the key for recognising a repeat, so two errors with the same message but different causes count as different errors.

A handler that keeps failing can fail again under the follow-up box, so showing the held reports once is not enough, and showing them without a memory could go on forever. ShowHeldReports adds each text to Told before its box opens, and HoldReport ignores anything in Told. For a handler that always raises the same message, the round ends after the first box. If the message differs every time, boxes can still follow one another, but they do so one at a time.

Varying messages also raise the question of length. A failing paint whose text contains a changing number could fill the detail with hundreds of entries. I list at most eight different texts per box through kMaxHeld and count the rest in Omitted, which appears as a last entry such as "Further errors not listed here: 5". That number counts arrivals, not distinct messages. Omitted errors are not added to Told, so one that occurs again under the follow-up box still gets its turn.

The round must end even when something raises. PresentError is virtual, and an exception from an override leaves OnException today. It still does, but without cleanup the Running flag would stay set and every later error would be held and never shown. TReportRoundScope resets the whole record in its destructor, so the next error opens a box as usual. Errors held at that moment lose their follow-up box, which I accept, since the presenter has just failed.

Overrides of PresentError need a short comment. An override that writes to a status line and returns at once never has a second exception arrive during it, so nothing changes for it unless a box for an exception without a wording is open, when the worded error is held for the follow-up box instead. An override that opens its own dialog gets the same protection as the default box. The follow-up box itself goes through TMsgBox and not through PresentError, because it describes several errors and there is no single exception to pass. Exceptions without a wording already go straight to TMsgBox, so this is consistent with existing behaviour.

Several things stay as they are. The log line in ShowHandlerException is written before any decision about boxes, so held, repeated and omitted errors on that route are all logged. HandleApplicationException still returns true when an event is installed. The first box keeps its text, title and detail, including the choice of UntoldCauses on the plain route and ExceptionCauses in OnException. Whether the widget guards log on their own before calling HandleApplicationException still has to be checked. The shared record is not locked, just like the installed event, so reports are still expected on one thread. The header describes TAppExceptionHandler as showing one error box per exception, and that comment should be updated separately.

Tests can drive all of this through TMsgBoxPresenterScope, with a presenter that calls ShowHandlerException or HandleApplicationException while it handles the first request. One test should pin down that the presenter is never entered a second time before it returns, and that the second request carries the held texts with their counts. Another should raise the first message again from inside the presenter and expect a single request.

Further cases are worth a test each. Nine different messages raised under one box should give eight entries and the line with the count 1. A PresentError override that raises should leave the next report working. Two errors reported one after the other, with the first box already closed, should still give two separate boxes even when their messages are equal, because Told only lasts for one round.

@@ -4,7 +4,8 @@
  * passes it to the installed event, or shows a plain box when there is none. A registered
  * TAppExceptionHandler is such an event: it words the exception by its class and presents it. The
  * event and its owner are stored together, so that a handler can later tell whether the installed
- * event is still its own. Nothing here locks that shared state.
+ * event is still its own. The boxes opened here come one at a time: an error that arrives while a
+ * report is open is held and told in a box that follows. Nothing here locks that shared state.
  */
 #include "trvAppExceptionHandler.h"
 
@@ -14,6 +15,11 @@
 #include "trvMessageBox.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -29,6 +35,25 @@
     const TAppExceptionHandler* Owner = nullptr;
 };
 
+// An error that came while a report was open, and how often it came.
+struct THeldReport
+{
+    QString Text;
+    int Count = 1;
+};
+
+// The reports from a first box until the last box that follows it is closed. A modal box runs an
+// event loop of its own, so handlers can fail again while it is open.
+struct TReportRound
+{
+    bool Running = false;
+    // The texts this round has shown already; a repeat of one gets no further box.
+    QStringList Told;
+    std::vector<THeldReport> Held;
+    // How many errors found Held full.
+    int Omitted = 0;
+};
+
 // The static local is built on first use, so the event can be set or read even while other static
 // objects are still being initialized.
 TInstalledEvent& Installed()
@@ -39,6 +64,85 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTwoCrLf = QStringLiteral("\r\n\r\n");
+
+// The most different errors one follow-up box lists.
+constexpr std::size_t kMaxHeld = 8;
+
+TReportRound& Round()
+{
+    static TReportRound round;
+    return round;
+}
+
+// Ends the round with the scope, also when a presenter raises; otherwise every later error would be
+// held and never shown.
+class TReportRoundScope
+{
+public:
+    explicit TReportRoundScope(const QString& First)
+    {
+        Round().Running = true;
+        Round().Told.append(First);
+    }
+    ~TReportRoundScope() { Round() = {}; }
+    TReportRoundScope(const TReportRoundScope&) = delete;
+    TReportRoundScope& operator=(const TReportRoundScope&) = delete;
+};
+
+// The wording with each cause on a line of its own below it.
+QString ReportText(const QString& Text, QStringList Causes)
+{
+    Causes.prepend(Text);
+    return Causes.join(QLatin1Char('\n'));
+}
+
+void HoldReport(const QString& Text)
+{
+    TReportRound& round = Round();
+    if (round.Told.contains(Text))
+        return;
+    const auto same = std::find_if(round.Held.begin(), round.Held.end(),
+                                   [&](const THeldReport& Report) { return Report.Text == Text; });
+    if (same != round.Held.end())
+        ++same->Count;
+    else if (round.Held.size() < kMaxHeld)
+        round.Held.push_back({Text, 1});
+    else
+        ++round.Omitted;
+}
+
+void ShowHeldReports()
+{
+    // Taken out first: more errors can be held while this box is open.
+    const std::vector<THeldReport> held = std::exchange(Round().Held, {});
+    const int omitted = std::exchange(Round().Omitted, 0);
+    QStringList texts;
+    for (const THeldReport& report : held) {
+        Round().Told.append(report.Text);
+        if (report.Count > 1)
+            texts.append(QStringLiteral("%1 times: %2").arg(QString::number(report.Count), report.Text));
+        else
+            texts.append(report.Text);
+    }
+    if (omitted > 0)
+        texts.append(QStringLiteral("Further errors not listed here: %1").arg(omitted));
+    TMsgBox::ErrorWithDetail(QStringLiteral("More errors occurred while an error message was open."),
+                             QStringLiteral("Error"), texts.join(kTwoCrLf));
+}
+
+// Runs Present, which shows the report Text, or holds Text when another report is open. The errors
+// held meanwhile are shown before this returns.
+template <typename F> void PresentReport(const QString& Text, F&& Present)
+{
+    if (Round().Running) {
+        HoldReport(Text);
+        return;
+    }
+    const TReportRoundScope scope(Text);
+    Present();
+    while (!Round().Held.empty())
+        ShowHeldReports();
+}
 
 } // namespace
 
@@ -72,9 +176,13 @@
         // box shows it below, as the application's handler does, unless
         // the message quotes it already.
         qCWarning(lcHandler).noquote() << MessageWithCauses(E);
-        if (!HandleApplicationException(Sender, E))
-            TMsgBox::ErrorWithDetail(ExceptionMessage(E), QStringLiteral("Error"),
-                                     UntoldCauses(E).join(QLatin1Char('\n')));
+        if (!HandleApplicationException(Sender, E)) {
+            const QString message = ExceptionMessage(E);
+            const QStringList causes = UntoldCauses(E);
+            PresentReport(ReportText(message, causes), [&] {
+                TMsgBox::ErrorWithDetail(message, QStringLiteral("Error"), causes.join(QLatin1Char('\n')));
+            });
+        }
     } catch (...) {
         // Reporting must not raise out of the handler it protects.
     }
@@ -109,16 +217,21 @@
 
 // Both steps are virtual: a derived class can word more exception classes in GetMessage or show
 // the result elsewhere in PresentError. Exceptions without a wording skip PresentError and go
-// straight to a box with their own message.
+// straight to a box with their own message. While another report is open, neither happens: the
+// wording is held for the box that follows.
 void TAppExceptionHandler::OnException(QObject*, const std::exception& E)
 {
     QString text;
     QString title;
-    if (GetMessage(E, text, title))
-        PresentError(E, text, title);
-    else
-        TMsgBox::ErrorWithDetail(ExceptionMessage(E), QStringLiteral("Error"),
-                                 ExceptionCauses(E).join(QLatin1Char('\n')));
+    const QStringList causes = ExceptionCauses(E);
+    if (GetMessage(E, text, title)) {
+        PresentReport(ReportText(text, causes), [&] { PresentError(E, text, title); });
+    } else {
+        const QString message = ExceptionMessage(E);
+        PresentReport(ReportText(message, causes), [&] {
+            TMsgBox::ErrorWithDetail(message, QStringLiteral("Error"), causes.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 bool TAppExceptionHandler::GetMessage(const std::exception& E, QString& Text, QString& Title)
@@ -168,7 +281,8 @@
 
 void TAppExceptionHandler::PresentError(const std::exception& E, const QString& Text, const QString& Title)
 {
-    // The causes nested in the exception show below the class's wording.
+    // The causes nested in the exception show below the class's wording. An exception that reaches
+    // OnException before this returns, here or in an override, is held and not presented on top.
     TMsgBox::ErrorWithDetail(Text, Title, ExceptionCauses(E).join(QLatin1Char('\n')));
 }
 
